bench_sales_create prints the sales per second of each round, but commit sizes and latency percentiles only for all rounds of a side together. When one round stands out, nobody can tell whether its batches or its latencies changed, and comparing two runs means copying numbers out of text. Please add a `--csv FILE` option that writes one line per shop, client count, side and round, with sales per second, sales, commits, p50, p99 and faults. A file that cannot be opened or fully written should make the run exit 1. Without the option, the printed output stays as it is.

The loss of detail happens in `Side::add`. It takes one `Round` and the commits counted during it, and it keeps only the rate per round. The latencies are appended to one shared `latencies_us` vector, while documents, commits and faults go into running sums. After the last round, `report` can still print a list of rates, but the commit size and the percentiles of a single round are no longer recoverable.

An example shows what that hides. Suppose a side runs three rounds of 100 sales. Every sale takes 1000 us, except five sales in the third round that take 9000 us. The commits are 20, 20 and 100. The merged vector holds 300 values with the five slow ones at the end, so `pct(0.99)` gives 9000 us, and `per_commit()` gives 300 / 140, which prints as 2.1. Neither number says that two rounds were normal, with 5 sales per commit and a p99 of 1000 us, and that only the third had 1 sale per commit and a p99 of 9000 us. With the new option those are three separate lines, with commits 20, 20, 100 and p99 values 1000.0, 1000.0, 9000.0.

I could widen the text that `report` prints, since it already lists the rates in parentheses. I decide against it, because each side would then need three more lists on a line that is already long, and the text would still have to be copied by hand to compare two runs. The printed report is for reading one run. A separate file serves comparison, and it leaves the printed lines alone, including the goal lines that bench/run.sh gathers.

The right place to capture the figures is `Side::add`, because it is the one point where a round and its own commit count are together, and all four sides pass through it. I store a small `RoundFigures` record there with documents, commits, p50, p99 and faults. The rate is not repeated in it, because `rates` gets its entry in the same call, so index `r` refers to the same round in both vectors. `Round` already has a `pct` function, so no new percentile arithmetic is needed.

`Round::pct` does have a condition that matters here: it indexes straight into `latencies_us` and does not sort. A round from `drive` is probably sorted already, but the rounds for the two bare writers are filled in `run_shop` from latencies in the order they were collected. With latencies of 900, 100, 200 and 300 us, `pct(0.50)` reads index 2 and `pct(0.99)` reads index 3. Unsorted, that gives 200 and 300; sorted, it gives 300 and 900. So `add` has to sort before it asks for percentiles.

To sort, `add` needs its own `Round`, so it takes the argument by value instead of by const reference. That costs one copy of a vector of doubles per round, after the measurement is over, so it cannot affect any figure. The merged `latencies_us` then receives the same values in a different order, which makes no difference to `Side::pct`, because that function sorts before it indexes.

For the output I add `write_rounds`, which prints one line per round with the shop label, the client count, the side's name and the round number counted from 1. Plain comma separation is enough without quoting, because the labels used here, "fresh shop" and "shop with N sale lines", and the four side names contain no commas. I write the sales and the commits as separate counts instead of a quotient, so a round with no commit needs no special case and the reader can still divide.

The side names currently appear as literals in four `report` calls. Repeating them for the file would let the two outputs drift apart, so I put the names and the sides in one array and loop over it, calling `report` and, when a file is open, `write_rounds`. The order of the printed reports stays bare writer, bare grouped writer, in-process create_sale, POST /sales. I flush the file after each client count, because a run with a million lines of history probably takes a while, and the finished part should be usable if the run is interrupted.

In `main` the file is opened before the first `run_shop`, so a wrong path fails at once with the system's reason and exit code 1, not after all the rounds. It is opened for writing from the start, so an existing file is replaced. Appending would mix runs with different settings under repeated header lines. An absent option, or an empty path, leaves the pointer null, and then nothing is written.

Writing can also fail later, for instance on a full disk. A failed flush sets the stream's error flag, and a later `fclose` may still succeed, so I check both `ferror` and the result of `fclose` at the end. If either reports a failure, the program says on standard error that the file was not written whole, and `ok` becomes false, so the exit code is 1. The measured results have already been printed by then, so they are not lost.

Rounds with faults need no extra handling. If every request of a round fails, `latencies_us` is empty, `pct` returns 0 and the rate is 0, so the line shows zeros next to a non-zero fault count. That is useful in itself, since the printed report gives only the sum of the faults over the rounds.

A check should run the program with a short `--seconds`, `--lines 0`, `--clients 1,8` and `--csv`, and expect a header plus 24 lines, which is two client counts times four sides times three rounds. On the bare writer's lines p99 must be at least p50, and the rates must match those in the printed report after rounding. A path in a missing folder must give exit code 1 before any round starts, and a run without `--csv` must create no file.

@@ -16,7 +16,10 @@
 // (gathered_log.hpp, checkpointer.hpp, paced_copy.hpp).
 //
 //   bench_sales_create [--seconds S] [--lines N] [--clients 1,8,32,96] [--history-clients 8,96]
-//   (S per round; --lines 0 leaves the second shop out)
+//       [--csv FILE]
+//   (S per round; --lines 0 leaves the second shop out; --csv writes each round's own figures
+//   to FILE, replacing it, one line per shop, number of clients, side and round; a FILE that
+//   cannot be written whole makes the run exit 1)
 #include "bare_grouped.hpp"
 
 #include <algorithm>
@@ -298,8 +301,17 @@
   return values[values.size() / 2];
 }
 
+// What one round of a side came to, beside its rate.
+struct RoundFigures {
+  long documents;
+  long commits;
+  double p50_us, p99_us;
+  long faults;
+};
+
 // One side's rounds at one number of clients.
 struct Side {
+  std::vector<RoundFigures> rounds;  // one for each of `rates`
   std::vector<double> rates;
   std::vector<double> latencies_us;
   long documents = 0;
@@ -307,7 +319,11 @@
   long faults = 0;
   std::string first_fault;
 
-  void add(const Round& round, long commits_in_round) {
+  void add(Round round, long commits_in_round) {
+    // The bare writers' latencies come in the order they were taken; Round::pct wants them sorted.
+    std::sort(round.latencies_us.begin(), round.latencies_us.end());
+    rounds.push_back({static_cast<long>(round.latencies_us.size()), commits_in_round,
+                      round.pct(0.50), round.pct(0.99), round.faults});
     rates.push_back(round.rate());
     latencies_us.insert(latencies_us.end(), round.latencies_us.begin(), round.latencies_us.end());
     documents += static_cast<long>(round.latencies_us.size());
@@ -337,6 +353,19 @@
     std::printf("    %ld faults, the first: %s\n", side.faults, side.first_fault.c_str());
 }
 
+constexpr const char* kCsvHead =
+    "shop,clients,side,round,sales_per_s,sales,commits,p50_us,p99_us,faults\n";
+
+// The rounds of one side for --csv, a line each, which report() shows only taken together.
+void write_rounds(std::FILE* csv, const char* label, int clients, const char* what,
+                  const Side& side) {
+  for (std::size_t r = 0; r < side.rounds.size(); ++r) {
+    const RoundFigures& f = side.rounds[r];
+    std::fprintf(csv, "%s,%d,%s,%zu,%.1f,%ld,%ld,%.1f,%.1f,%ld\n", label, clients, what, r + 1,
+                 side.rates[r], f.documents, f.commits, f.p50_us, f.p99_us, f.faults);
+  }
+}
+
 // One line of the closing table.
 struct Row {
   int clients;
@@ -351,7 +380,7 @@
 constexpr int kRounds = 3;
 
 bool run_shop(const char* label, long history_lines, double seconds,
-              const std::vector<int>& client_counts, std::vector<Row>& table) {
+              const std::vector<int>& client_counts, std::vector<Row>& table, std::FILE* csv) {
   kvtest::TempDir base, recorded, bare_dir, grouped_dir, pooled, served;
   prepare(base.path(), history_lines);
   for (const kvtest::TempDir* to : {&recorded, &bare_dir, &grouped_dir, &pooled, &served}) {
@@ -399,10 +428,16 @@
       http.add(posted, kvbench::commits_seen(served_file) - before);
       kvbench::wait_copied(served_file);
     }
-    report("bare writer", bare);
-    report("bare grouped writer", group);
-    report("in-process create_sale", in_pool);
-    report("POST /sales", http);
+    const std::pair<const char*, Side*> sides[] = {{"bare writer", &bare},
+                                                   {"bare grouped writer", &group},
+                                                   {"in-process create_sale", &in_pool},
+                                                   {"POST /sales", &http}};
+    for (const auto& [what, side] : sides) {
+      report(what, *side);
+      if (csv) write_rounds(csv, label, clients, what, *side);
+    }
+    // What is done so far is kept should a long run be broken off.
+    if (csv) std::fflush(csv);
     const double over_grouped = group.rate() > 0 ? http.rate() / group.rate() : 0;
     const double over_bare = bare.rate() > 0 ? http.rate() / bare.rate() : 0;
     std::printf(
@@ -458,8 +493,10 @@
   long lines = 1000000;
   std::vector<int> clients{1, 8, 32, 96};
   std::vector<int> history_clients{8, 96};
+  std::string csv_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
+    if (arg == "--csv") csv_path = argv[i + 1];
     if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
     if (arg == "--lines") lines = std::atol(argv[i + 1]);
     if (arg == "--clients") clients = counts_of(argv[i + 1]);
@@ -468,10 +505,26 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("Sale of a 5-line cart, %.1f s per round\n", seconds);
   std::vector<Row> fresh, history;
-  bool ok = run_shop("fresh shop", 0, seconds, clients, fresh);
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (csv == nullptr) {
+      std::perror(csv_path.c_str());
+      return 1;
+    }
+    std::fputs(kCsvHead, csv);
+  }
+  bool ok = run_shop("fresh shop", 0, seconds, clients, fresh, csv);
   const std::string label = "shop with " + std::to_string(lines) + " sale lines";
-  if (lines > 0) ok = run_shop(label.c_str(), lines, seconds, history_clients, history) && ok;
+  if (lines > 0) ok = run_shop(label.c_str(), lines, seconds, history_clients, history, csv) && ok;
   print_table("fresh shop", fresh);
   if (lines > 0) print_table(label.c_str(), history);
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "csv: %s was not written whole\n", csv_path.c_str());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
